feColorMatrix and feComponentTransfer repeat work that cannot change their answer. For a linear or gamma transfer function, the numeric attributes are read from their text again for every table entry. Both primitives also convert and compute every fully transparent pixel separately, although those pixels all give the same result and often fill much of a filter's canvas. The two pixel loops are near copies of each other as well.

Reduce this repeated work and keep the pixel traversal in one place. The resulting pictures must stay as they are, including where a transparent pixel becomes visible through an offset.

Two kinds of repetition stand out in this code, and both sit in loops. The first is in `transferTable`, whose main loop runs 256 times and calls `attributes.number` inside its body for the linear and gamma types. The second is in the pixel loops of `applyMatrix` and `componentTransfer`, which treat a transparent pixel exactly like any other.

For a linear function, each pass of the table loop reads `slope` and `intercept`, so building one table makes 512 calls to `attributes.number`. For a gamma function it reads `amplitude`, `exponent` and `offset`, which makes 768 calls. The element does not change while the table is built, so each of these calls answers the same number every time. Since attribute values are kept as strings, each call probably does a map lookup and, when the attribute is present, a parse.

I therefore want the five numbers read once, next to `type` and `values`, with the loop left to do arithmetic only. The defaults stay exactly where they matter: 1 for `slope`, `amplitude` and `exponent`, and 0 for `intercept` and `offset`. One consequence is that a table or discrete function now also looks up five attributes that it does not use. That is a small fixed cost, and reading them together is simpler than guarding each read by type. The unused values cannot affect the result, because only the linear and gamma branches mention them.

`transferTable` also fills the whole table with the identity before the main loop starts. That first fill has no effect, because the main loop writes every one of the 256 entries at its end through `toByte(v)`. When no branch applies, `v` keeps the value of `c`, and `toByte` turns it back into the byte it came from. The initial fill can go, but the explanation of why an unrecognised type gives the identity is worth keeping, so I move it to the line where `v` gets its starting value.

The pixel loops are the larger cost, since they scale with the area. For each pixel, `applyMatrix` unpremultiplies, does four divisions by 255, evaluates four rows of the matrix, clamps and premultiplies. `componentTransfer` replaces the arithmetic with four lookups, but it has the same copy, the same intersection with the image rectangle, the same two nested loops and the same conversions around them. I want that frame to exist once, as a helper that takes the per-pixel mapping as a callable on unpremultiplied colour.

A shared helper also gives the transparent case a single home. The canvas of a filter is usually larger than the shape drawn on it, so I expect many input pixels to be 0. The mapping depends only on the pixel's own value, so all those pixels must give one result. `mapPixels` computes that result once, before the loops, and writes it wherever the input pixel is 0.

The tempting shortcut is to skip transparent pixels and leave them at 0, and that would be wrong. A matrix can have an offset in its alpha row, and a linear `feFuncA` can have a positive `intercept`. Take a `feFuncA` of type linear with `slope` 1 and `intercept` 0.5, and no other functions. The alpha table has 128 at index 0, because 0.5 times 255 is 127.5 and rounds to 128. Today a transparent pixel therefore becomes black with alpha 128. Under the new code, `clear` is computed through the same tables and conversions, so it is also black with alpha 128.

The comparison is against the whole pixel and not just its alpha. In a valid premultiplied picture, a pixel with zero alpha has zero colour too, so this catches the transparent pixels that matter. Should a malformed pixel have zero alpha and some colour left, it simply takes the ordinary path and gets what it gets now. That keeps the shortcut safe without any assumption about the input.

I considered going further with `applyMatrix` and building a product table for each of the sixteen coefficients that multiply a channel. That would need 4096 doubles per call, roughly 32 KB, which competes for the fastest cache and costs something even for a tiny area. Replacing only the divisions is a better trade. A constant table holds each byte divided by 255, and the matrix code and `transferTable` both index it. The entries are the same doubles that the divisions give, so nothing shifts in the arithmetic that follows.

The matrix sum keeps its order: red, green, blue, alpha, then the offset. This matters because floating-point addition is not associative, and a different grouping could move a value across a rounding boundary. As an example, take an opaque red pixel and a saturate matrix with amount 0. Each colour row gives 0.213, which is 54.315 on the byte scale, so both the present and the new code store 54 in red, green and blue, with alpha 255.

A linear function with `slope` 0.5 and `intercept` 0.25 shows the same for the tables. Entry 0 is 0.25, or 63.75 on the byte scale, and becomes 64. Entry 255 is 0.75, or 191.25, and becomes 191. Both versions evaluate `slope * c + intercept` on the same inputs. The difference is that the present code asks for `slope` and `intercept` again at every entry, while the new code asks once.

`componentTransfer` has one more small repetition. It builds the identity table four times from an empty `Element`, once for each channel, before looking at the children. Building it once and filling all four slots gives the same starting state. The handling of the children does not need to change, so a later function for a channel still replaces an earlier one.

Nothing changes for callers. `FilterGraph.cpp` calls `colorMatrix` and `componentTransfer`, and `FilterFunctions.cpp` uses only `saturateMatrix`. The signatures of `applyMatrix`, `transferTable` and `componentTransfer` stay as they are, and the new helper and table live in the unnamed namespace. Areas that reach outside the picture are still cut by `intersected`, and pixels outside the area still hold the copied input. The opening comment of the file should mention the shared traversal, since it describes how the two primitives work.

Tests should pin the results rather than the speed. The most useful case is a transparent picture under an alpha offset, once through a matrix and once through `feFuncA`, with a subregion smaller than the picture, so that the inside becomes visible and the outside stays transparent. A second case should mix transparent, translucent and opaque pixels in one row, to show that the shortcut does not leak into neighbours. For the tables, I would check entries 0 and 255 of a linear function, a gamma function that leaves out `offset`, and an element without a type, which must give the identity for all 256 entries.

@@ -4,7 +4,8 @@
  * channel, clamped to a byte with toByte and premultiplied again. colorMatrixOf turns the
  * element's type and values into a 4 x 5 row-major matrix, which applyMatrix then runs.
  * componentTransfer builds one 256-entry table per channel with transferTable and looks each byte
- * up.
+ * up. Both visit the pixels through mapPixels, which works out the result for a fully transparent
+ * pixel only once.
  */
 #include "platform/graphics/svgfilter/ColorFilters.h"
 
@@ -19,6 +20,14 @@
 // Row i gives output channel i (R, G, B, A) as its dot product with (R, G, B, A, 1), so the fifth
 // entry of each row is an offset.
 constexpr ColorFilters::Matrix kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// Each byte as a fraction of 255, the scale on which matrices and transfer functions work.
+constexpr std::array<double, 256> kFractions = [] {
+    std::array<double, 256> fractions {};
+    for (size_t i = 0; i < fractions.size(); ++i)
+        fractions[i] = double(i) / 255.0;
+    return fractions;
+}();
 
 } // namespace
 
@@ -65,6 +74,26 @@
     return quint8(std::lround(v * 255.0));
 }
 
+// Returns a copy of the input in which every pixel inside the area has gone through map. map takes
+// and returns unpremultiplied colour, and its result may depend on nothing but the pixel it is
+// given; the conversions from and to premultiplied colour happen here.
+template <typename Map>
+QImage mapPixels(const QImage& input, const QRect& area, const Map& map)
+{
+    const auto mapped = [&map](QRgb pixel) { return qPremultiply(map(qUnpremultiply(pixel))); };
+    // Much of a filter's canvas is often transparent, and all those pixels share one result. It
+    // need not be transparent itself: an offset on alpha makes it visible.
+    const QRgb clear = mapped(0);
+    QImage result = input.copy();
+    const QRect rect = area.intersected(result.rect());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            row[x] = row[x] == 0 ? clear : mapped(row[x]);
+    }
+    return result;
+}
+
 } // namespace
 
 ColorFilters::Matrix ColorFilters::colorMatrixOf(const Element& primitive)
@@ -98,24 +127,18 @@
 
 QImage ColorFilters::applyMatrix(const QImage& input, const Matrix& m, const QRect& area)
 {
-    QImage result = input.copy();
-    const QRect rect = area.intersected(result.rect());
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            // The matrix works on unpremultiplied colour, and the result is premultiplied again
-            // after clamping.
-            const QRgb plain = qUnpremultiply(row[x]);
-            const double c[4] = {qRed(plain) / 255.0, qGreen(plain) / 255.0, qBlue(plain) / 255.0,
-                                 qAlpha(plain) / 255.0};
-            double out[4];
-            for (int i = 0; i < 4; ++i)
-                out[i] = m[size_t(i * 5)] * c[0] + m[size_t(i * 5 + 1)] * c[1] + m[size_t(i * 5 + 2)] * c[2]
-                    + m[size_t(i * 5 + 3)] * c[3] + m[size_t(i * 5 + 4)];
-            row[x] = qPremultiply(qRgba(toByte(out[0]), toByte(out[1]), toByte(out[2]), toByte(out[3])));
+    // The matrix works on unpremultiplied colour, and mapPixels premultiplies the result again
+    // after clamping.
+    return mapPixels(input, area, [&m](QRgb plain) {
+        const double c[4] = {kFractions[size_t(qRed(plain))], kFractions[size_t(qGreen(plain))],
+                             kFractions[size_t(qBlue(plain))], kFractions[size_t(qAlpha(plain))]};
+        quint8 out[4];
+        for (size_t i = 0; i < 4; ++i) {
+            const double* w = &m[i * 5];
+            out[i] = toByte(w[0] * c[0] + w[1] * c[1] + w[2] * c[2] + w[3] * c[3] + w[4]);
         }
-    }
-    return result;
+        return qRgba(out[0], out[1], out[2], out[3]);
+    });
 }
 
 QImage ColorFilters::colorMatrix(const Element& primitive, const QImage& input, const PrimitiveContext& context)
@@ -126,15 +149,20 @@
 std::array<quint8, 256> ColorFilters::transferTable(const Element& function)
 {
     std::array<quint8, 256> table;
-    // Starts as the identity. Without a recognised type, v stays i / 255 and toByte maps it back
-    // to i.
-    for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = quint8(i);
+    // Every attribute is read once, before the loop, whichever type uses it. The loop then only
+    // evaluates the function.
     FilterAttributes attributes(function);
     const QString type = attributes.text(QStringLiteral("type"));
     const QList<double> values = attributes.numbers(QStringLiteral("tableValues")).value_or(QList<double>());
+    const double slope = attributes.number(QStringLiteral("slope"), 1);
+    const double intercept = attributes.number(QStringLiteral("intercept"), 0);
+    const double amplitude = attributes.number(QStringLiteral("amplitude"), 1);
+    const double exponent = attributes.number(QStringLiteral("exponent"), 1);
+    const double offset = attributes.number(QStringLiteral("offset"), 0);
     for (int i = 0; i < 256; ++i) {
-        const double c = i / 255.0;
+        const double c = kFractions[size_t(i)];
+        // Without a recognised type, v stays i / 255 and toByte maps it back to i, which gives the
+        // identity table.
         double v = c;
         if (type == u"table" && !values.isEmpty()) {
             const int n = int(values.size()) - 1;
@@ -154,11 +182,9 @@
             const int k = std::min(int(c * n), n - 1);
             v = values[k];
         } else if (type == u"linear") {
-            v = attributes.number(QStringLiteral("slope"), 1) * c + attributes.number(QStringLiteral("intercept"), 0);
+            v = slope * c + intercept;
         } else if (type == u"gamma") {
-            v = attributes.number(QStringLiteral("amplitude"), 1)
-                    * std::pow(c, attributes.number(QStringLiteral("exponent"), 1))
-                + attributes.number(QStringLiteral("offset"), 0);
+            v = amplitude * std::pow(c, exponent) + offset;
         }
         table[size_t(i)] = toByte(v);
     }
@@ -168,10 +194,8 @@
 QImage ColorFilters::componentTransfer(const Element& primitive, const QImage& input, const PrimitiveContext& context)
 {
     std::array<std::array<quint8, 256>, 4> tables;
-    const Element identity;
     // An empty Element has no type, so every channel starts with the identity table.
-    for (auto& table : tables)
-        table = transferTable(identity);
+    tables.fill(transferTable(Element()));
     static const QString names[4] = {QStringLiteral("feFuncR"), QStringLiteral("feFuncG"), QStringLiteral("feFuncB"),
                                      QStringLiteral("feFuncA")};
     // Children are matched by name. A later feFuncX for the same channel replaces an earlier one,
@@ -182,17 +206,10 @@
                 tables[size_t(i)] = transferTable(child);
         }
     }
-    QImage result = input.copy();
-    const QRect rect = context.subregion.intersected(result.rect());
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb plain = qUnpremultiply(row[x]);
-            row[x] = qPremultiply(qRgba(tables[0][size_t(qRed(plain))], tables[1][size_t(qGreen(plain))],
-                                        tables[2][size_t(qBlue(plain))], tables[3][size_t(qAlpha(plain))]));
-        }
-    }
-    return result;
+    return mapPixels(input, context.subregion, [&tables](QRgb plain) {
+        return qRgba(tables[0][size_t(qRed(plain))], tables[1][size_t(qGreen(plain))],
+                     tables[2][size_t(qBlue(plain))], tables[3][size_t(qAlpha(plain))]);
+    });
 }
 
 } // namespace pf::svgfilter
